The test that the store file and its new folder belong to the user alone repeats the same lookup and masking for both paths, through one shared stat buffer. State each expected mode as a single check, so that the two requirements are easy to read, and keep both as strict as they are.

TheFileAndItsNewFolderAreTheUsersOnly has two facts to establish: the store file has mode 0600 and its parent folder has mode 0700. At present each fact takes two statements, an ASSERT_EQ on the result of stat and an EXPECT_EQ on info.st_mode & 0777. Both pairs work on the same info variable, so the second EXPECT_EQ only speaks about the folder because the stat call just before it has overwritten the file's data. The two lookups differ only in the path, and the mask is written out twice.

I want a small helper next to ExitCode that takes a path and returns its permission bits. ExitCode already plays this role for waitpid, since it hides a status variable and a system call behind a value that a test can compare. The helper must also report a failed stat, because the ASSERT_EQ lines guard against that today. An empty std::optional does this without a macro: an empty optional never equals 0600u or 0700u, so a failed lookup still fails the test. I considered std::filesystem::status and its permissions, but the expected values would then have to be perms constants, and the octal numbers match the way LinuxStore.h documents the modes.

For a regular file with st_mode 0100600, the present mask gives 0600 and the check passes; the helper returns 0600 and the check passes too. For a file with mode 0644, both forms compare 0644 with 0600 and fail. If the file is missing, stat returns -1 and the present ASSERT_EQ ends the test before the folder is examined. With the helper, the file's check fails on an empty optional and the folder's check still runs, so one run tells more about what went wrong.

The comment about 0600 and 0700 stays true and can sit above the two checks. The call to WriteEffectSetting(1) has to stay ahead of them, since that write is what probably creates the file and its folder. No new test is needed, because the two comparisons still pin down exactly the same modes.

@@ -70,6 +70,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The permission bits of a file or folder. Returns nothing when stat fails, which compares unequal
+// to every mode, so a check against an expected mode fails then too.
+std::optional<mode_t> Permissions(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 // Each of two children writes 100 names of its own, so any lost write shows up as a missing name
@@ -210,13 +218,10 @@
 TEST_F(StoreTest, TheFileAndItsNewFolderAreTheUsersOnly) {
   auto file = std::filesystem::path(RegistryStorePath());
   WriteEffectSetting(1);
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
   // Only the owner may read and write the file (0600), and only the owner may enter the folder
   // (0700).
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(file.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(file), 0600u);
+  EXPECT_EQ(Permissions(file.parent_path()), 0700u);
 }
 
 // Each case puts something unopenable at the store path. Opening with creation must give null,
